When a test misuses the library lock, the fake back-end prints one sentence to stderr and aborts. The sentence says which rule was broken, but not what the library was doing at the time. The fake's record of operations would show this, yet it is lost with the process.

On a lock fault, the report should also show the most recent recorded operations with enough detail to recognise them. The existing message text and the abort should stay. The report must not read the record while another thread holds the lock; in that case it should say that the operations are left out.

`LockFault` prints `fake back-end: ` followed by the text it is given, and then calls `std::abort()`. It has two callers. `PlatformLock` calls it when the calling thread already holds the lock, and `PlatformUnlock` calls it when the calling thread does not. Both texts name the broken rule, but neither gives any hint about which operation led up to it.

The information exists at that moment, because the script returned by `S()` holds the log of events. `Events()` lets a test read that log, but after an abort no test code runs, so the log disappears with the process. The fault path is therefore the one place where the fake has to print the log itself. I want the newest entries there, because they are the ones closest to the mistake. A limit of eight keeps the report readable after a long scenario.

Take a thread that has recorded a single 250 ms sleep in an otherwise empty log, and then takes the lock twice. Today stderr gets only `fake back-end: library lock taken twice by one thread`. With the new code the same line comes first, then `last 1 of 1 recorded operations:`, and then `  0: Sleep value=250 args=0,0,0,0 text=""`. With ten events in the log, the heading reads `last 8 of 10 recorded operations:` and the entries run from index 2 to index 9, oldest first. An empty log gives `last 0 of 0 recorded operations:` and no entries, which is itself useful to know.

The delicate part is reading the log safely. In the `PlatformLock` case the faulting thread owns the mutex, so code that respects the lock cannot be appending at the same time. In the `PlatformUnlock` case the faulting thread does not own it, and another thread may be in the middle of a `push_back` that moves the vector's storage. Walking the vector then could crash inside the report and hide the real fault. This protection covers appends made under the lock; the exports should make theirs that way, since the platform contract has them hold the lock while they touch the library's state.

For that second case I use `try_lock` on the same mutex. If it succeeds, nobody else holds the lock and the log can be read; the mutex is never released, which does no harm because the abort follows at once. If it fails, the report says that the operations are left out because the lock is busy. A plain `lock()` would be wrong here, since it could wait for a thread that never lets go, and avoiding a hang is the reason this function aborts in the first place.

`try_lock` must not be called by the thread that already owns a `std::mutex`, as that is undefined behaviour. `LockFault` therefore needs to know which case it is in, and I pass that as a second argument, `holdsLock`. Each caller has just established the answer through its own comparison with `Holder()`, so `PlatformLock` passes true and `PlatformUnlock` passes false. Comparing the holder again inside `LockFault` would also work, but it would repeat a check that the callers have already made.

For the entries I need readable names for `EventKind`. A bare number would force the reader to count enumerators, so `KindName` is a switch that returns each name, which also lets a compiler warn if a kind is added without one. Each line prints `value`, all four `args` and `text`, because different kinds keep their data in different fields. I leave out `handle`, since it is only an address and means little on paper. `value` is printed unsigned, so an open of device id -1 shows as 4294967295, which matches how the log stores it.

The first line of the message keeps its wording, so a death test that searches for either sentence still matches. A test should take the lock twice after one recorded sleep and expect the `Sleep value=250` entry. A second test should release a free lock and expect the operations heading. A third should release the lock while another thread holds it and expect the text about the operations being left out.

@@ -34,6 +34,43 @@
     return script;
 }
 
+const char *KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::ShortMsg: return "ShortMsg";
+        case EventKind::Open: return "Open";
+        case EventKind::Close: return "Close";
+        case EventKind::Sleep: return "Sleep";
+        case EventKind::Load: return "Load";
+        case EventKind::FindEntry: return "FindEntry";
+        case EventKind::Free: return "Free";
+        case EventKind::CompanionInitialise: return "CompanionInitialise";
+        case EventKind::CompanionCleanUp: return "CompanionCleanUp";
+        case EventKind::CompanionDelay: return "CompanionDelay";
+        case EventKind::CompanionSend: return "CompanionSend";
+        case EventKind::ControlSetRedraw: return "ControlSetRedraw";
+        case EventKind::ControlResetContent: return "ControlResetContent";
+        case EventKind::ControlAddString: return "ControlAddString";
+        case EventKind::ControlSetCurSel: return "ControlSetCurSel";
+        case EventKind::ControlGetCurSel: return "ControlGetCurSel";
+    }
+    return "unknown";
+}
+
+// Prints the newest events of the log to stderr, oldest first. The calling thread must own the
+// library lock's mutex, so that no other thread appends meanwhile.
+void PrintRecentEvents() {
+    constexpr unsigned shown = 8;
+    const unsigned count = static_cast<unsigned>(S().events.size());
+    const unsigned first = count > shown ? count - shown : 0;
+    std::fprintf(stderr, "last %u of %u recorded operations:\n", count - first, count);
+    for (unsigned i = first; i < count; ++i) {
+        const Event &event = S().events[i];
+        std::fprintf(stderr, "  %u: %s value=%u args=%d,%d,%d,%d text=\"%s\"\n", i,
+                     KindName(event.kind), static_cast<unsigned>(event.value), event.args[0],
+                     event.args[1], event.args[2], event.args[3], event.text.c_str());
+    }
+}
+
 // The library lock: a real mutex, so that tests may call from several
 // threads, which also checks how the core uses it.
 struct LockRecord {
@@ -54,8 +91,14 @@
 
 // Aborting turns a misuse of the lock into a failed run, rather than a deadlock on the
 // non-recursive mutex or an unlock by a thread that does not own it.
-[[noreturn]] void LockFault(const char *what) {
+// holdsLock tells whether the calling thread owns the mutex: the owner may read the log at once and
+// must not call try_lock; any other thread reads it only if it gets the mutex without waiting.
+[[noreturn]] void LockFault(const char *what, bool holdsLock) {
     std::fprintf(stderr, "fake back-end: %s\n", what);
+    if (holdsLock || L().mutex.try_lock())
+        PrintRecentEvents();
+    else
+        std::fprintf(stderr, "recorded operations left out: the lock is busy\n");
     std::abort();
 }
 
@@ -251,7 +294,7 @@
     const uintptr_t self = PlatformThreadId();
     // Checked before locking, because the mutex is not recursive and a second take would hang the
     // test.
-    if (fake::Holder() == self) fake::LockFault("library lock taken twice by one thread");
+    if (fake::Holder() == self) fake::LockFault("library lock taken twice by one thread", true);
     lock.mutex.lock();
     lock.holder.store(self, std::memory_order_relaxed);
     // Counted while the mutex is held, so threads never race on the count.
@@ -261,7 +304,7 @@
 void PlatformUnlock() {
     fake::LockRecord &lock = fake::L();
     if (fake::Holder() != PlatformThreadId())
-        fake::LockFault("library lock released by a thread that does not hold it");
+        fake::LockFault("library lock released by a thread that does not hold it", false);
     // Cleared before the unlock, so this store cannot overwrite the holder id that the next owner
     // stores.
     lock.holder.store(0, std::memory_order_relaxed);
